`RadialMesh::triangles` gives every ring of a gradient the same number of polygon sides, taken from the most demanding ring. One small, steep highlight therefore makes wide, almost flat rings carry far more triangles than their colour needs. Let each ring have the sides its own colour change and edges call for. The colours must stay within the existing tolerances, and neighbouring rings must still meet without cracks or overlaps. A ring that starts with a jump in colour after a transparent gap should get a properly round inner edge too. What `steepest` reports must not change.

Today `sidesOf` walks over the bands and keeps one running maximum. Each band contributes the number of sides its colour slope needs at its outer radius, and an edge where the colour jumps contributes the number that keeps the polygon within `kJumpTolerance` of the circle. The function returns that single maximum, capped at `kMaxSides`, and `triangles` builds one table of `directions` from it and uses it for every band.

That is simple and watertight, because neighbouring rings always have their corners at the same angles. The price is that the most demanding ring decides for all the others. Even a band of one constant colour, which has no slope and asks for nothing, is drawn with as many sides as the steepest one. Each band away from the centre costs two triangles per side.

Take an opaque gradient with radii 0 and 100, white at offset 0, black at 0.1 and black at 1, over a box whose farthest corner is 150 pixels from the centre. The ring from 0 to 10 changes by 0.1 per pixel, so its allowed gap is about 0.0176 pixels and `sidesFor` gives 38. At present all three bands get 38 sides. Before anything is cut to the box, that is 38 triangles for the central disc and 76 for each of the two black bands, 190 in all.

The number of sides really belongs to a circle, not to the whole mesh. A slope matters to both polygons that bound a band, because the colour is interpolated between them. A jump matters only to the polygon it lies on. So I give every band a pair of numbers, one for its inner and one for its outer polygon. I raise both for a slope and only the relevant one for a jump, with the same tolerances and the same cap.

Two bands that share a circle must then use the same polygon on it, otherwise slivers open up or overlap along the seam. Overlaps matter because the mesh is meant to cover each point of the box at most once, which blended colours depend on. After the individual needs are collected, I level each shared circle to the larger of the two numbers asked for it.

Whether two bands share a circle is a question I answer with a small tolerance, `kSeam`. `jumpAfter` compares the radii with `==`, but the radii come from offsets computed along different routes, so they can differ in the last bits. If rounding hid a shared circle here, the two sides of the seam could get different polygons and a visible crack. A millionth of a pixel is far below any real gap and far above rounding error at canvas sizes. I leave `jumpAfter` itself alone.

A band may now have unlike numbers of sides inside and outside. I walk both polygons once round by angle and always advance the one whose next corner comes first, which gives one triangle per side of either polygon. The comparison uses integers, `(i + 1) * ins` against `(j + 1) * outs`, so it is exact and both walks finish together. When the numbers are equal I keep the four-cornered cell that exists today, with its corners in the same order, so a mesh whose rings all end up with the present number comes out as it does now.

The central disc fits the same walk. Its inner polygon is a single corner at the centre and has zero sides, so the walk only ever advances the outer polygon and makes the same triangles to the centre as before. The code that skips cells outside the box, cuts them and emits the triangles keeps working unchanged, since the counters have already moved on when its `continue` is reached.

The delicate case is a thin band with unlike polygons. If the inner polygon is much finer, an outer corner fans out to inner corners up to one outer side away, and those edges can cut through the inner polygon. I require the inner corners to lie inside the outer corner radius multiplied by the cosine of one full outer step. With 16 sides outside and an outer radius of 100 that limit is about 93.3 pixels. A band from 98 to 100 therefore fails the check and gets the finer number on both circles, while one from 10 to 100 passes easily.

Levelling one thin band can change a shared circle, and that can affect the next band, so the rules are applied repeatedly until nothing moves. Numbers only rise and never exceed the largest already asked for, so this terminates. In the worst case every ring ends up with that largest number, which is the present arrangement.

I considered restricting the numbers to powers of two times `kMinSides`, so that coarse corners always coincide with fine ones. That would round a ring that needs 38 sides up to 64 and could make a simple gradient more expensive than it is now. It would also leave the thin-band problem unsolved. The merge by angle handles arbitrary numbers without that waste.

Separate numbers expose one weakness that the shared maximum could hide. `jumpBefore` looks only at the first band, so a ring that begins with a hard edge after a transparent gap further out never asks for a round inner edge itself. At radius 100 such an edge needs 36 sides, while 16 sides stray almost a pixel from the circle. I test every inner edge that no other band touches. For the first band this gives the same answer as `jumpBefore`. Such a ring can now get more sides than today, which is the intent. I keep `jumpBefore` as it is because `steepest` should go on giving the same answers. The canvas multiplies its result by `GlDrawQueue::kBackdropScale`, and that is a separate decision.

For the earlier example, the disc keeps 38 sides and the circle at radius 10 is shared at 38. The circles at 100 and beyond fall to 16. The middle band takes 38 + 16 = 54 triangles and the outermost 32, so the total before cutting is 124 instead of 190. The steep part keeps its precision and the black part is still exactly black. The unit directions are computed once per distinct number of sides, so their trigonometry is not repeated for every ring.

Tests should pin down the properties and not exact lists of triangles. The three-stop gradient above should yield fewer corners than 38 sides on every band would. Sampling points over the box should find each covered at most once, including on seams, with an off-centre box that cuts through bands of unlike numbers. Sampled colours should stay within one level of the gradient away from jumps. Two more cases deserve their own check: a thin ring beside a much steeper one, and a hard-edged ring behind a transparent gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "engine/gl/clip_corner.h"
@@ -18,11 +19,19 @@
 constexpr double kChordTolerance = 0.45 * kLevel;
 // How far (pixels) a polygon side may stray from the circle where the colour jumps.
 constexpr double kJumpTolerance = 0.2;
+// Radii (pixels) closer than this are one circle: they differ by rounding alone.
+constexpr double kSeam = 1e-6;
 
 // A ring between two radii whose colour runs straight from `in` to `out`.
 struct Band {
   double inner, outer;
   Color in, out;
+};
+
+// How many sides the polygons along a band's inner and outer circle have.
+struct Sides {
+  int in = RadialMesh::kMinSides;
+  int out = RadialMesh::kMinSides;
 };
 
 Color premultiplied(const CssColor& c, double alpha) {
@@ -96,6 +105,22 @@
   return bands;
 }
 
+// How far out, as a factor of the circle's radius, a polygon of `sides` sides has its corners.
+double widened(int sides) {
+  return 2 / (1 + std::cos(std::numbers::pi / sides));
+}
+
+using Directions = std::vector<std::array<double, 2>>;
+
+// The unit vectors towards a polygon's corners, the first one repeated at the end.
+Directions directionsOf(int sides) {
+  const double step = 2 * std::numbers::pi / sides;
+  Directions directions(sides + 1);
+  for (int i = 0; i < sides; ++i) directions[i] = {std::cos(step * i), std::sin(step * i)};
+  directions[sides] = directions[0];
+  return directions;
+}
+
 // Corners sit outside their circle by half a side's gap, so a side strays from the circle by at
 // most r (1 − cos(π / n)) / 2 either way: the sides needed to keep that within `gap`.
 int sidesFor(double radius, double gap) {
@@ -104,6 +129,11 @@
   return static_cast<int>(std::ceil(std::numbers::pi / std::acos(1 - x)));
 }
 
+// Whether band `b` starts on the circle where band `a` ends.
+bool meet(const Band& a, const Band& b) {
+  return std::abs(b.inner - a.outer) < kSeam;
+}
+
 // How much the colour changes from transparent into the first band, when it starts off centre.
 double jumpBefore(const std::vector<Band>& bands, std::size_t i) {
   return i == 0 && bands[0].inner > 0 ? largestChange(Color{}, bands[0].in) : 0;
@@ -115,20 +145,55 @@
   return largestChange(bands[i].out, touching ? bands[i + 1].in : Color{});
 }
 
-// The colour changes steepest across a ring, or jumps at its edge (next to a transparent ring
-// left out, or where two stops share an offset).
-int sidesOf(const std::vector<Band>& bands, double reach) {
-  int sides = RadialMesh::kMinSides;
+// Whether a band's two polygons may have unlike numbers of sides. Triangles fanned from an outer
+// corner reach up to one outer side round: they stay clear of the inner polygon when the outer
+// corner, seen that far round, still lies beyond the inner ones.
+bool roomToZip(const Band& band, const Sides& sides) {
+  const double turned = std::cos(2 * std::numbers::pi / sides.out);
+  return band.inner * widened(sides.in) < band.outer * widened(sides.out) * turned;
+}
+
+// Bands that share a circle share its polygon, so that neither gap nor overlap opens between them,
+// and a band too thin for unlike polygons takes the finer number for both. Numbers only rise, never
+// past the largest among them, so the rounds come to an end.
+void settle(const std::vector<Band>& bands, std::vector<Sides>& sides) {
+  bool settled = false;
+  const auto level = [&](int& a, int& b) {
+    if (a == b) return;
+    a = b = std::max(a, b);
+    settled = false;
+  };
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (i > 0 && meet(bands[i - 1], bands[i])) level(sides[i - 1].out, sides[i].in);
+      if (bands[i].inner > 0 && !roomToZip(bands[i], sides[i])) level(sides[i].in, sides[i].out);
+    }
+  }
+}
+
+// A band's colour slope asks for sides on both its polygons; a jump (next to a transparent ring
+// left out, or where two stops share an offset) only on the polygon it lies along.
+std::vector<Sides> sidesOf(const std::vector<Band>& bands, double reach) {
+  std::vector<Sides> sides(bands.size());
+  const auto raise = [](int& count, int needed) {
+    count = std::clamp(needed, count, RadialMesh::kMaxSides);
+  };
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const Band& b = bands[i];
     const double outer = std::min(b.outer, reach);
     const double slope = largestChange(b.in, b.out) / (b.outer - b.inner);
-    if (slope > 0) sides = std::max(sides, sidesFor(outer, kChordTolerance / slope));
-    if (outer < reach && jumpAfter(bands, i) > kLevel)
-      sides = std::max(sides, sidesFor(outer, kJumpTolerance));
-    if (jumpBefore(bands, i) > kLevel) sides = std::max(sides, sidesFor(b.inner, kJumpTolerance));
-  }
-  return std::min(sides, RadialMesh::kMaxSides);
+    if (slope > 0) {
+      const int needed = sidesFor(outer, kChordTolerance / slope);
+      raise(sides[i].in, needed);
+      raise(sides[i].out, needed);
+    }
+    if (outer < reach && jumpAfter(bands, i) > kLevel) raise(sides[i].out, sidesFor(outer, kJumpTolerance));
+    const bool open = b.inner > 0 && (i == 0 || !meet(bands[i - 1], b));
+    if (open && largestChange(Color{}, b.in) > kLevel) raise(sides[i].in, sidesFor(b.inner, kJumpTolerance));
+  }
+  settle(bands, sides);
+  return sides;
 }
 
 double farthestCorner(double cx, double cy, const QuadCorners& box) {
@@ -164,14 +229,17 @@
   std::vector<Band> bands = bandsOf(gradient, alpha, r0, r1, reach);
   std::erase_if(bands, [&](const Band& b) { return b.inner * cosine >= farthest; });
   if (bands.empty()) return corners;
-  const int sides = sidesOf(bands, reach);
-  const double step = 2 * std::numbers::pi / sides;
-  const double widen = 2 / (1 + std::cos(step / 2));
-  std::vector<std::array<double, 2>> directions(sides + 1);
-  for (int i = 0; i <= sides; ++i) directions[i] = {std::cos(step * i), std::sin(step * i)};
-  directions[sides] = directions[0];
-  const auto at = [&](double radius, int i, const Color& color) {
-    return ClipCorner{cx + radius * widen * directions[i][0], cy + radius * widen * directions[i][1], color};
+  const std::vector<Sides> sides = sidesOf(bands, reach);
+  std::map<int, Directions> directions;  // by number of sides
+  for (const Sides& s : sides)
+    for (const int count : {s.in, s.out})
+      if (!directions.contains(count)) directions.emplace(count, directionsOf(count));
+  const auto around = [&](double radius, int count, const Color& color) {
+    const double spoke = radius * widened(count);
+    std::vector<ClipCorner> polygon;
+    polygon.reserve(count + 1);
+    for (const auto& [x, y] : directions.at(count)) polygon.push_back({cx + spoke * x, cy + spoke * y, color});
+    return polygon;
   };
   const auto emit = [&](const ClipCorner& c) {
     corners.push_back({static_cast<float>(c.x),
@@ -180,13 +248,27 @@
                         static_cast<float>(c.color[2]), static_cast<float>(c.color[3])}});
   };
   std::vector<ClipCorner> cell;
-  for (const Band& band : bands) {
-    for (int i = 0; i < sides; ++i) {
-      cell = {at(band.outer, i, band.out), at(band.outer, i + 1, band.out)};
-      if (band.inner > 0)
-        cell.insert(cell.end(), {at(band.inner, i + 1, band.in), at(band.inner, i, band.in)});
-      else
-        cell.push_back({cx, cy, band.in});
+  for (std::size_t n = 0; n < bands.size(); ++n) {
+    const Band& band = bands[n];
+    const bool disc = band.inner <= 0;  // its inner polygon is the centre alone, without sides
+    const int ins = disc ? 0 : sides[n].in;
+    const int outs = sides[n].out;
+    const std::vector<ClipCorner> outer = around(band.outer, outs, band.out);
+    const std::vector<ClipCorner> inner =
+        disc ? std::vector{ClipCorner{cx, cy, band.in}} : around(band.inner, ins, band.in);
+    // Once round both polygons: a cell per pair of sides when they match, otherwise a triangle per
+    // side of either, taking next the side that ends at the smaller angle.
+    for (int i = 0, j = 0; i < outs || j < ins;) {
+      if (ins == outs) {
+        cell = {outer[i], outer[i + 1], inner[j + 1], inner[j]};
+        ++i, ++j;
+      } else if ((i + 1) * ins <= (j + 1) * outs) {
+        cell = {outer[i], outer[i + 1], inner[j]};
+        ++i;
+      } else {
+        cell = {outer[i], inner[j + 1], inner[j]};
+        ++j;
+      }
       double x0 = cell[0].x, y0 = cell[0].y, x1 = x0, y1 = y0;
       for (const ClipCorner& c : cell)
         x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
